The choose-weapon tests check what the weapon and level lists show, but not how many cells a list keeps while it scrolls. Scrolling is the lists' hot path, and the level list grows with the best level reached. If a list began holding cells that are off screen, or replacing cells that stay in view, the game would slow down and these tests would still pass. Please have the tests pin this for both lists: at the start, at a scrolled position, at a stored choice, and across a scroll from one end to the other with many levels.

This is test code, so the performance I can improve here is the protection around a hot path, not the path itself. The path is the sideways scroll of the two lists in `PopupChooseWeapon`. Each frame of a scroll has to visit every cell a table holds, and each weapon cell carries a background with a lock, a price tag, a coin and a marker. The cost therefore depends on how many cells the table holds and on how many it replaces per step.

The table view is meant to keep only the cells on screen: `cellAtIndex` gives null for any other index, and a cell goes into the reuse queue once it has left the screen. The present checks do not use that promise. After `setContentOffset(bw::Vec2(-400, 0))` the purchase test goes straight on to touch a cell, and the stored-choice test checks the selected index, that the offset is -1600 and which arrows show, but not which cells the table holds. Both would pass just as well if the table held all eighteen weapon cells at once.

The level list makes this matter more. It runs from the best level down to 1, so a regression that builds every cell would be mild for a new player and would get worse with each level gained. A first start has only three levels, so a test of that state cannot reveal the problem for levels.

I considered measuring time or counting frames per second, but under a null renderer that would be noisy and would say little about the real cost. I also considered replacing the data source with one that counts its calls. That measures the work directly, but it puts a second object with its own lifetime between the popup and its table. Asking the table which cells it holds needs neither and uses only its public functions.

So I want one fixture helper, `expectOnlyCellsOnScreen`, which takes the table's offset and view width as the visible stretch and walks the cells by their sizes. A cell that overlaps the stretch by more than one point must be present, and a cell more than one point outside it must be absent. The helper also compares the number of cells found with the number of children in the table's container, because a cell that `cellAtIndex` no longer reports but that still hangs in the container would still be visited.

The one-point margin is there for cells that only touch an edge. Take the offset of -400 with cells 200 wide. The visible stretch begins at 400, so cell 0, which ends at 200, must be null, and cell 2, which starts at 400, must exist. Cell 1 ends exactly at 400, and whether such a cell counts as on screen is a matter of rounding, so the helper makes no demand on it. It still enters the count that is compared with the container's children.

At the stored choice the offset is -1600, so the stretch begins at 1600. The present line accepts that position whatever the table holds. With the helper called after it, cells 0 to 6 must be absent, because cell 6 ends at 1400, and cell 8 must be present. This case is worth its own check because here the popup opens already scrolled, so the cells before the choice should not be left over from laying the list out at its start.

Holding few cells is not enough on its own, since a table could hold four and rebuild all four at each step. The new test therefore scrolls each list one cell at a time and remembers the second cell in view before each step. After the step that cell is the first in view, and it must be the same object. This should hold as the table stands, because only a cell that leaves the screen is handed over for reuse.

The test sets the best level to 40 before opening the popup and asserts that there are 40 levels, so that the level list is much longer than its view. The loop runs until the previous target has reached the table's minimum offset. The last target may lie past that minimum, where the table clamps it, and the remembered cell is still in view because the list then moves by less than a full cell. At the end the last cell must exist and cell 0 must be gone, which shows that the scroll really covered the list.

No existing expectation changes, and the popup and table view stay as they are. The first-start test also calls the helper for both tables, which covers the unscrolled state and the short level list whose cells may all be in view. The price is a few dozen extra frames in the new test, which is small next to what it guards.

@@ -44,6 +44,28 @@
         bw::Node* bg = table->cellAtIndex(index)->getChildByTag(PopupChooseWeapon::kTagWeaponTable);
         return bg ? bg->getChildByTag(tag) : nullptr;
     }
+    // A list costs each frame what the cells it holds cost, so it may hold those on screen and no
+    // others. A cell that only touches an edge of the view, within a point, may be held or not.
+    static void expectOnlyCellsOnScreen(bw::TableView* table) {
+        bw::TableViewDataSource* source = table->getDataSource();
+        const float left = -table->getContentOffset().x;
+        const float right = left + table->getViewSize().width;
+        std::size_t held = 0;
+        float start = 0;
+        for (long i = 0; i < source->numberOfCellsInTableView(table); ++i) {
+            const float end = start + source->tableCellSizeForIndex(table, i).width;
+            const bool has = table->cellAtIndex(i) != nullptr;
+            held += has;
+            if (start < right - 1 && end > left + 1) {
+                EXPECT_TRUE(has) << "cell " << i << " is on screen";
+            } else if (start > right + 1 || end < left - 1) {
+                EXPECT_FALSE(has) << "cell " << i << " is off screen";
+            }
+            start = end;
+        }
+        // A cell the table no longer reports but left in its container would still be visited.
+        EXPECT_EQ(table->getContainer()->getChildrenCount(), held);
+    }
 };
 
 TEST_F(Choose, AFirstStartOffersLevelsThreeToOneAndTheFreeWeapons) {
@@ -56,6 +78,8 @@
     // Green marks the selected level, here index 0, which is level 3.
     EXPECT_EQ(level3->getColor(), bw::Color3B(0, 255, 0));
     EXPECT_EQ(choose->getSelectedWeaponIndex(), 0);
+    expectOnlyCellsOnScreen(choose->getWeaponTable());
+    expectOnlyCellsOnScreen(choose->getLevelTable());
     for (int type = 1; type <= 18; ++type) EXPECT_EQ(unlocked(type), type <= 3) << "type " << type;
     EXPECT_TRUE(choose->getGoButton()->isEnabled());
     EXPECT_EQ(choose->getGoldLabel()->getString(), "10,000");
@@ -139,6 +163,7 @@
     // Cells are 200 wide, so an offset of -400 moves two of them out to the left.
     choose->getWeaponTable()->setContentOffset(bw::Vec2(-400, 0));  // cells 2 to 5 on screen
     frames(1);
+    expectOnlyCellsOnScreen(choose->getWeaponTable());
     // Type 5 stays selected while type 4 is bought below, which shows that a purchase opens the
     // weapon asked for and not the selected one.
     touchCell(choose->getWeaponTable(), 4);  // type 5: opened by level only
@@ -318,6 +343,36 @@
     EXPECT_FALSE(unlocked(10)) << "type 10 waits for level 16";
 }
 
+// Scrolling is the lists' hot path, and the level list grows with the best level: what a list
+// holds follows from its width, not its length, and a step leaves the cells that stay alone.
+TEST_F(Choose, AScrolledListHoldsTheCellsOnScreenAndKeepsThoseThatStay) {
+    CommonStorage::sharedStorage()->setBestLevel(40);
+    PopupChooseWeapon* choose = open();
+    ASSERT_NE(choose, nullptr);
+    ASSERT_EQ(choose->getLevels().size(), 40u);
+    for (bw::TableView* table : {choose->getWeaponTable(), choose->getLevelTable()}) {
+        SCOPED_TRACE(table == choose->getLevelTable() ? "levels" : "weapons");
+        const float width = choose->tableCellSizeForIndex(table, 0).width;
+        const float end = table->minContainerOffset().x;
+        table->setContentOffset(bw::Vec2(0, 0));
+        frames(1);
+        // One cell further each time, until the step before has reached the end. The last step may
+        // ask for more than is left; the table stops at its end.
+        for (long first = 1; -width * (first - 1) > end; ++first) {
+            // The second cell in view becomes the first, so it never leaves the screen.
+            bw::TableViewCell* stays = table->cellAtIndex(first);
+            ASSERT_NE(stays, nullptr) << first;
+            table->setContentOffset(bw::Vec2(-width * first, 0));
+            frames(1);
+            EXPECT_EQ(table->cellAtIndex(first), stays) << "cell " << first << " was replaced";
+            expectOnlyCellsOnScreen(table);
+        }
+        // The scroll really went from one end to the other.
+        EXPECT_EQ(table->cellAtIndex(0), nullptr);
+        EXPECT_NE(table->cellAtIndex(choose->numberOfCellsInTableView(table) - 1), nullptr);
+    }
+}
+
 TEST_F(Choose, TheListsStartScrolledToTheStoredChoice) {
     // The arguments are cell size, cells in view, index and last index. Up to index 3 nothing
     // scrolls; from there the chosen cell comes first, 4 x 200 = 800, up to 14 x 200 = 2800. Past
@@ -336,6 +391,8 @@
     // Stored type 9 is index 8, and 8 x 200 = 1600; the sign is negative because the content moves
     // left.
     EXPECT_FLOAT_EQ(choose->getWeaponTable()->getContentOffset().x, -1600);
+    // Opened already scrolled, the list keeps no cells from before the choice.
+    expectOnlyCellsOnScreen(choose->getWeaponTable());
     EXPECT_TRUE(choose->getArrow(true, false)->isVisible()) << "scrolled: the left arrow shows";
     // The first argument of getArrow picks the weapon list when true and the level list when
     // false, the second the right arrow when true. The level list stands at its start, so it has
